The player sync combat tests check too little of what a copy's weapon model receives. The rotation of a shot or throw is discarded, ten shots with identical values are judged by a count and the last value, and nothing shows whether a throw arrived between the two grenade-in-hand calls. The tests should verify the spread, position, rotation and order of replayed shots and throws, and that refused calls reach no model and play no fire animation. They should also cover a late joiner, who must not see earlier shots, and two armed players firing together.

FakeNetworkGun is the only witness these tests have of what the sync asks of a weapon model, and it forgets most of it. Fire and GrenadeFire both leave their Quaternion parameter unnamed, so the rotation is lost at once. The spread and position go into lastSpread and lastPos, which shots and throws share and which hold only the most recent values. The rest is lastAngular, counters and the separate grenadeStates vector. A test can therefore ask how many calls came, but not which ones.

The fire replay test shows the effect most clearly. It sends ten calls per gun type, all with spread 0.5, muzzle (1, 2, 3) and kAim, and compares gun.fires with 10, or with 0 for Grenade and Knife. After the loop it compares lastPos and lastSpread once. The comment there says that those values were left by the last Burst shot and match because all cases send the same ones. The values of the Shotgun, Machinegun, Sniper and Pistol cases are never looked at individually.

Take the Pistol case with a hypothetical fault in which the sync replays the first shot ten times. Today gun.fires is 10, ten PistolFire animations are recorded and the test passes. If each shot instead has its own number, the Pistol shots are numbers 31 to 40. The second one should arrive with spread 0.32 and a muzzle z of 1.6, while the faulty replay delivers 0.31 and 1.55, so the comparison fails at the second call.

The throw test has a similar hole. Its comment says that the states false then true show that both calls kept their order around the throw. They only show their order relative to each other, because the throw is counted in a different field. If the model received false, true and then the throw, grenadeStates would still be {false, true} and throws would still be 1. The spread and position of the throw are stored but not checked there either; only lastAngular is.

So I want one list per model that holds calls of all kinds in the order they came, each with its values. I introduce ModelCall with a kind, the spread, position, rotation, angular velocity and the grenade flag, and FakeNetworkGun appends one entry per call. With the same wrong order, the list has GrenadeInHand at index 1 where a Throw is expected, and the test fails. SetUpType keeps its own counter, because it reports the model's type when the model is shown and is not a replay of an owner's action.

The smaller alternative is to add a lastRot field beside the others. That would catch a dropped rotation, but it would still look only at the last call and say nothing about the order between kinds. Separate vectors for shots, throws and grenade states would keep all the values and still lose that order. One list solves both, and it replaces the counters instead of adding to them.

Comparing the lists needs some care with rotations. A quaternion and its negation describe the same rotation, and I do not want to depend on whether the receiving side normalises what it gets. sameRotation therefore takes the absolute dot product of the two and requires it to be within 1e-4 of 1. Spread is compared with EXPECT_FLOAT_EQ and positions with EXPECT_EQ, which is how the fire test already treats them.

That tolerance limits how close two test rotations may be. I turn each shot by 5 more around y than the previous one. Taken as degrees, neighbouring shots have a dot product of cos(2.5°), about 0.99905, which is almost 0.001 away from 1 and well outside the tolerance. Seventy shots reach 350, so no rotation repeats. The spread grows by 0.01 per shot and ends at 0.70, below the 1.0 that these tests already send in a well-formed call.

The numbering runs across all gun types and does not restart for each case. A value left over from the previous type then cannot pass for a correct one. The counts in the case table can stay: the expected list gets a Fire entry for each shot below c.fires and a Knife entry for each one below c.knives. Grenade has 0 for both, so its expected list is empty, as its counts demand today.

A fuller record also sharpens the refusal test. That test checks the refusal counter, the fires of model 1, the blocked flag and the shown model, so a forged throw that was both counted as refused and applied would slip through. I now require that all four models have an empty list and that no fire animation was played after each case. The owner's well-formed shot at the end is then checked by value, and I confirm that it does not raise the refusal count.

Two situations are worth a test of their own now that calls can be told apart. The first is a late joiner. The sync declares its remote calls as sent to the others and never buffered, so a peer that joins after a shot must not replay it, while a later shot must reach both the joiner and the viewer. With distinct values the viewer's list is the early shot followed by the later one, and the joiner's list is the later one alone. I assert that the joiner's copy shows gun 1 first, so that the early shot's absence cannot come from a copy without a model.

The second is two armed players in one room, each firing in the same frame. Each shot has to land on the shooter's copy in the other world and nowhere else, including the shooter's own body. This needs a lookup for a player other than the owner's, and copyIn is tied to mine. I move its body into copyOf, which takes the player as a parameter, and let copyIn call that with mine, so existing uses of copyIn still find the same object.

The new expectations depend on remote calls from one peer arriving in the order they were sent. The grenade states already rely on this, and the client sends on its reliable channel by default, so ten shots in a row should be safe as well. I also assume that the sync passes the received rotation on to the model, which its parameters strongly suggest; the first run of the suite has to confirm it.

A failure has to be readable, because one helper now compares everything. expectCalls first asserts the length, which avoids indexing past the end of a short list. It then adds a trace with the caller's label and the call index before comparing the fields. For the gun types the label is the type name, so a failed Pistol shot is reported with its type and its position in the series.

@@ -31,38 +31,69 @@
   void ThrwoCurrent(bool) override {}
 };
 
-// One sits on each model object and only counts or stores what it was asked. The counters add up
-// for the whole test, so a test that checks several cases on one model has to reset them.
+// One call that a weapon model received, with the values it arrived with. Values that a kind of
+// call does not carry stay at their defaults.
+struct ModelCall {
+  enum class Kind { Fire, Throw, Knife, GrenadeInHand };
+  Kind kind = Kind::Fire;
+  float spread = 0.0f;
+  Vector3 pos{0.0f};
+  Quaternion rot{1.0f, 0.0f, 0.0f, 0.0f};
+  Vector3 angular{0.0f};
+  bool active = false;
+};
+
+ModelCall fireCall(float spread, Vector3 pos, Quaternion rot) {
+  return {.kind = ModelCall::Kind::Fire, .spread = spread, .pos = pos, .rot = rot};
+}
+
+// A quaternion and its negation are the same rotation, hence the absolute dot product.
+bool sameRotation(const Quaternion& a, const Quaternion& b) {
+  const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+  return std::abs(std::abs(dot) - 1.0f) < 1e-4f;
+}
+
+// Checks number, order and values of the calls. The label tells which list a failure is about.
+void expectCalls(const std::vector<ModelCall>& got, const std::vector<ModelCall>& want,
+                 const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(what + ", call " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_FLOAT_EQ(got[i].spread, want[i].spread);
+    EXPECT_EQ(got[i].pos, want[i].pos);
+    EXPECT_TRUE(sameRotation(got[i].rot, want[i].rot));
+    EXPECT_EQ(got[i].angular, want[i].angular);
+    EXPECT_EQ(got[i].active, want[i].active);
+  }
+}
+
+// One sits on each model object and only stores or counts what it was asked. The list grows for
+// the whole test, so a test that checks several cases on one model has to clear it.
 struct FakeNetworkGun : ks_INetworkGun {
   int id = 0;
   GunType type = GunType::Machinegun;
-  int fires = 0;
-  int knives = 0;
-  int throws = 0;
   int setUps = 0;
-  // Keeps each call in order rather than the last value, so a test can tell off-then-on from a
-  // single on.
-  std::vector<bool> grenadeStates;
-  // No test sends a negative spread, so -1 means that neither a shot nor a throw has arrived.
-  float lastSpread = -1.0f;
-  Vector3 lastPos{0.0f};
-  Vector3 lastAngular{0.0f};
+  // Calls of all kinds share one list, so a test can also tell the order between a throw and the
+  // grenade calls around it.
+  std::vector<ModelCall> calls;
 
   int GetWeaponID() override { return id; }
   GunType WeaponType() override { return type; }
-  void Fire(float spread, Vector3 pos, Quaternion) override {
-    ++fires;
-    lastSpread = spread;
-    lastPos = pos;
-  }
-  void GrenadeFire(float s, Vector3 position, Quaternion, Vector3 angular) override {
-    ++throws;
-    lastSpread = s;
-    lastPos = position;
-    lastAngular = angular;
-  }
-  void KnifeFire() override { ++knives; }
-  void DesactiveGrenade(bool active) override { grenadeStates.push_back(active); }
+  void Fire(float spread, Vector3 pos, Quaternion rot) override {
+    calls.push_back(fireCall(spread, pos, rot));
+  }
+  void GrenadeFire(float s, Vector3 position, Quaternion rotation, Vector3 angular) override {
+    calls.push_back({.kind = ModelCall::Kind::Throw,
+                     .spread = s,
+                     .pos = position,
+                     .rot = rotation,
+                     .angular = angular});
+  }
+  void KnifeFire() override { calls.push_back({.kind = ModelCall::Kind::Knife}); }
+  void DesactiveGrenade(bool active) override {
+    calls.push_back({.kind = ModelCall::Kind::GrenadeInHand, .active = active});
+  }
   // Hands the model's own type up to the player sync above it in the hierarchy. The Ref is tested
   // first, so a model without such a parent only counts the call.
   void SetUpType() override {
@@ -217,9 +248,11 @@
   // The view id is shared by all worlds of the room, so the owner's id finds the matching object
   // in the peer's world. Tests assert the result before using it, since a peer may not have the
   // copy.
-  Ref<GameObject> copyIn(CombatPeer& peer) {
+  Ref<GameObject> copyIn(CombatPeer& peer) { return copyOf(mine, peer); }
+  // The same lookup for any player, such as the viewer's own.
+  static Ref<GameObject> copyOf(Ref<GameObject>& player, CombatPeer& peer) {
     return net::NetworkSystem::of(*peer.world)
-        ->objectOf(mine->getComponent<net::NetworkViewComponent>()->viewId());
+        ->objectOf(player->getComponent<net::NetworkViewComponent>()->viewId());
   }
 
   static ks_PlayerSync& syncOf(Ref<GameObject>& player) {
@@ -293,7 +326,7 @@
   EXPECT_FALSE(copySync().CurrenGun);
   mineSync().IsFire(GunType::Sniper, 1.0f, Vector3{0.0f, 2.0f, 0.0f}, kAim);
   run(0.3);
-  for (const Model& m : kModels) EXPECT_EQ(model(copy, m.id).fires, 0) << m.id;
+  for (const Model& m : kModels) EXPECT_TRUE(model(copy, m.id).calls.empty()) << m.id;
 }
 
 // The type sent with the shot picks the replay, not the type of the shown model. All cases go to
@@ -318,25 +351,30 @@
       {GunType::Knife, 0, 10, std::vector<std::string>(10, "FireKnife")},
   };
   FakeNetworkGun& gun = model(copy, 1);
-  const Vector3 muzzle{1.0f, 2.0f, 3.0f};
+  // Counts the shots of all cases, so no two of them share a spread, muzzle or rotation and a value
+  // left over from an earlier shot cannot pass for the right one.
+  int number = 0;
   for (const Case& c : cases) {
     // The same model serves all cases, so what the previous one recorded is cleared. Otherwise the
     // Machinegun case would see 20 fires instead of 10.
-    gun.fires = gun.knives = 0;
+    gun.calls.clear();
     animation(copy).fired.clear();
+    std::vector<ModelCall> expected;
     // One call per pellet, as the shotgun sends them.
-    for (int i = 0; i < 10; ++i) mineSync().IsFire(c.type, 0.5f, muzzle, kAim);
+    for (int i = 0; i < 10; ++i) {
+      const float step = static_cast<float>(++number);
+      const ModelCall shot = fireCall(0.01f * step, Vector3{1.0f, 2.0f, 0.05f * step},
+                                      engine::quat::euler(0.0f, 5.0f * step, 0.0f));
+      mineSync().IsFire(c.type, shot.spread, shot.pos, shot.rot);
+      if (i < c.fires) expected.push_back(shot);
+      if (i < c.knives) expected.push_back({.kind = ModelCall::Kind::Knife});
+    }
     run(0.3);
-    EXPECT_EQ(gun.fires, c.fires) << GunTypeName(c.type);
-    EXPECT_EQ(gun.knives, c.knives) << GunTypeName(c.type);
+    expectCalls(gun.calls, expected, std::string(GunTypeName(c.type)));
     EXPECT_EQ(animation(copy).fired, c.animations) << GunTypeName(c.type);
   }
-  // Grenade and Knife never reach Fire, so these values were left by the last Burst shot. They
-  // match because all cases send the same muzzle and spread.
-  EXPECT_EQ(gun.lastPos, muzzle);
-  EXPECT_FLOAT_EQ(gun.lastSpread, 0.5f);
   // The owner's own copy replays nothing.
-  EXPECT_EQ(model(mine, 1).fires, 0);
+  EXPECT_TRUE(model(mine, 1).calls.empty());
   // All seven types are accepted as valid calls, even Grenade, which replays nothing through this
   // path.
   EXPECT_EQ(copySync().RefusedCalls(), 0);
@@ -360,20 +398,48 @@
   run(0.3);
   EXPECT_TRUE(logs.contains("Gun type is not grenade, can't desactive it: Sniper"));
   // A refusal by type must happen before the model is asked, so the sniper has recorded nothing.
-  EXPECT_TRUE(model(copy, 2).grenadeStates.empty());
+  EXPECT_TRUE(model(copy, 2).calls.empty());
 
   ownerManager().current = 3;
   run(0.5);
-  // The three calls go out with no frame between them. The expected states, false then true, show
-  // that both arrived and kept their order around the throw.
+  // The three calls go out with no frame between them. The list holds them together, so it also
+  // shows that the throw arrived between the two grenade calls.
+  const std::vector<ModelCall> expected = {
+      {.kind = ModelCall::Kind::GrenadeInHand, .active = false},
+      {.kind = ModelCall::Kind::Throw,
+       .spread = 0.25f,
+       .pos = Vector3{0.0f, 2.0f, 1.0f},
+       .rot = kAim,
+       .angular = Vector3{0.0f, 5.0f, 0.0f}},
+      {.kind = ModelCall::Kind::GrenadeInHand, .active = true}};
+  const ModelCall& thrown = expected[1];
   mineSync().SetActiveGrenade(false);
-  mineSync().IsFireGrenade(0.25f, Vector3{0.0f, 2.0f, 1.0f}, kAim, Vector3{0.0f, 5.0f, 0.0f});
+  mineSync().IsFireGrenade(thrown.spread, thrown.pos, thrown.rot, thrown.angular);
   mineSync().SetActiveGrenade(true);
   run(0.3);
-  FakeNetworkGun& grenade = model(copy, 3);
-  EXPECT_EQ(grenade.grenadeStates, (std::vector<bool>{false, true}));
-  EXPECT_EQ(grenade.throws, 1);
-  EXPECT_EQ(grenade.lastAngular, (Vector3{0.0f, 5.0f, 0.0f}));
+  expectCalls(model(copy, 3).calls, expected, "grenade");
+}
+
+// Shots are not buffered for later joiners, unlike the blocked state in the next test.
+TEST_F(PlayerSyncCombatTest, AJoinerReplaysOnlyTheShotsFiredAfterItJoined) {
+  start();
+  spawn();
+  run(0.5);
+  const ModelCall early = fireCall(0.1f, Vector3{0.0f, 2.0f, 1.0f}, kAim);
+  const ModelCall later = fireCall(0.2f, Vector3{0.0f, 2.0f, 3.0f}, engine::quat::identity);
+  mineSync().IsFire(GunType::Machinegun, early.spread, early.pos, early.rot);
+  run(0.3);
+
+  intruder = join("late");
+  run(1.0);
+  Ref<GameObject> lateCopy = copyIn(intruder);
+  ASSERT_TRUE(lateCopy);
+  // Without a shown model the early shot would be missing for the wrong reason.
+  ASSERT_EQ(shown(lateCopy), (std::vector<int>{1}));
+  mineSync().IsFire(GunType::Machinegun, later.spread, later.pos, later.rot);
+  run(0.3);
+  expectCalls(model(copy, 1).calls, {early, later}, "viewer");
+  expectCalls(model(lateCopy, 1).calls, {later}, "joiner");
 }
 
 TEST_F(PlayerSyncCombatTest, BlockedCopyHidesEveryModelUntilUnblockedAndAJoinerLearnsIt) {
@@ -452,7 +518,9 @@
     // The counter is never reset, so comparing it with a running total shows that each case adds
     // exactly one refusal, neither none nor two.
     EXPECT_EQ(copySync().RefusedCalls(), ++refused) << c.what;
-    EXPECT_EQ(model(copy, 1).fires, 0) << c.what;
+    for (const Model& m : kModels)
+      EXPECT_TRUE(model(copy, m.id).calls.empty()) << c.what << ", model " << m.id;
+    EXPECT_TRUE(animation(copy).fired.empty()) << c.what;
     EXPECT_FALSE(copySync().isWeaponBlocked) << c.what;
     EXPECT_EQ(shown(copy), (std::vector<int>{1})) << c.what;
   }
@@ -461,7 +529,28 @@
   // The owner's well-formed call still goes through.
   callFrom(owner, "FireSync", {std::int32_t{1}, 1.0f, Vector3{0.0f}, kAim});
   run(0.3);
-  EXPECT_EQ(model(copy, 1).fires, 1);
+  expectCalls(model(copy, 1).calls, {fireCall(1.0f, Vector3{0.0f}, kAim)}, "owner's shot");
+  EXPECT_EQ(copySync().RefusedCalls(), refused);
+}
+
+TEST_F(PlayerSyncCombatTest, ShotsOfTwoPlayersStayOnTheShootersCopies) {
+  start();
+  spawn();
+  Ref<GameObject> own = spawnViewer();
+  ASSERT_TRUE(own);
+  run(0.5);
+  Ref<GameObject> ownCopy = copyOf(own, owner);
+  ASSERT_TRUE(ownCopy);
+  const ModelCall ownersShot = fireCall(0.1f, Vector3{0.0f, 2.0f, 1.0f}, kAim);
+  const ModelCall viewersShot = fireCall(0.2f, Vector3{3.0f, 2.0f, 1.0f}, engine::quat::identity);
+  // Both go out before the next frame, so they cross on the relay.
+  mineSync().IsFire(GunType::Machinegun, ownersShot.spread, ownersShot.pos, ownersShot.rot);
+  syncOf(own).IsFire(GunType::Machinegun, viewersShot.spread, viewersShot.pos, viewersShot.rot);
+  run(0.3);
+  expectCalls(model(copy, 1).calls, {ownersShot}, "owner's copy");
+  expectCalls(model(ownCopy, 1).calls, {viewersShot}, "viewer's copy");
+  EXPECT_TRUE(model(mine, 1).calls.empty());
+  EXPECT_TRUE(model(own, 1).calls.empty());
 }
 
 TEST_F(PlayerSyncCombatTest, OwnBodyShowsTheLocalGunAndTheModelsRootHidesWithTheDrop) {
